A new data page gets most of its memory only when it is first written. The writer then pays for page faults while it stores data, and a shortage of shared memory shows up as a signal instead of a failed allocation.

Add an environment setting, `VRN_DATA_PAGE_PREFAULT`, that makes `vrn_data_page_allocate` obtain the memory up front. It takes `regular`, `shared`, or a true value for both kinds. With `shared`, a new object that can't get its memory must fail the allocation. Shared objects that already exist stay untouched, and without the setting nothing changes.

`vrn_data_page_allocate` hands out pages whose memory mostly does not exist yet. `allocate_regular` calls `std::calloc` and then stores only the header. `allocate_shared` maps an object and copies only the header into it. For a large page the kernel normally provides the remaining memory when each part is first touched, so the cost moves from the allocation to the writer.

For regular pages this is a matter of timing: the first pass over the data area takes a page fault per memory page. For shared pages it is also a matter of correctness. The writer fills the page through its address with plain stores, and `data/shared_page.h` says that these can't be guarded except by a SIGBUS handler, which a library should not install. If the shared memory file system is full, the mapping can succeed and a later store then ends the process.

The allocation is the right moment to find this out, because it already has a way to fail: a null page after a logged line. I want that to be optional, since touching a whole page costs time and commits memory that a sparse user may never need. Both the signature and the header stay as they are, so an environment variable is the natural switch. The library already has `vrn::look_up_env`, which handles the prefixed and the bare spelling, and `vrn_env_value_is_true` for truth values.

The two kinds have different motives, so I let the value choose. `regular` and `shared` select one kind each, and anything that `vrn_env_value_is_true` accepts selects both. That function looks at the first character for '1', 't' or 'y', so neither word collides with it. Other values, such as `0` or a misspelling, mean off. If the two spellings disagree, `vrn_log_env_conflict` reports it and the prefixed one wins, as `EnvLookup::value` defines.

For regular memory I write a zero byte every 4096 bytes before the header is stored. `calloc` has already zeroed the block, so the contents do not change. The pointer must be volatile, because a compiler may otherwise drop zero stores into memory it knows to be zero. A step of 4096 is safe where memory pages are larger; it only touches some of them more than once.

There is one trap in that loop: a heap block need not start on a memory page boundary. Take 10000 bytes that start 4000 bytes into a memory page. The steps at offsets 0, 4096 and 8192 land at 4000, 8096 and 12192, all within the first three memory pages, while the last byte lies at 13999, in the fourth. So I touch the last byte as well. The block is never smaller than the header, so `room - 1` is always a valid index.

For shared memory I can't use plain stores, since they are exactly what raises the signal. `vrn::guarded_copy` reports missing memory as false with errno set. I copy one byte onto itself at each step rather than writing a zero, because another process may open the object as soon as it has a name, and a zero could erase something it has just stored. The copy still leaves a tiny race for that single byte, but it is far milder than clearing.

Objects that already existed are left out. Another process may be writing them at full speed, and even a byte copied onto itself could undo one of its stores. Here `creator_pid > 0` distinguishes a new object from an existing one, as the choice between the full header copy and `store_in_existing` already does.

The order within `allocate_shared` matters. According to `data/shared_page.h`, freeing a shared page removes the object's name only when the private record and the page's header both say that this process created it. If I prefaulted before the header is stored, a failure would leave a named object behind, still holding scarce memory. So the header goes in first. The comment that says the object stays after a failed copy then needs to distinguish existing objects from new ones.

Take a shared page of 1048576 bytes on a file system with room for only half of it. Today the allocation succeeds, and a writer that fills the page probably dies with SIGBUS around the middle. With `VRN_DATA_PAGE_PREFAULT=shared`, the loop starts at offset 4096, because the header copy has covered the first step, and it stops at the first offset without memory. The caller gets null and the log says how far the memory reached. When memory suffices, the loop makes 255 one-byte copies, the last at offset 1044480.

The text from `strerror` alone would probably be a bad-address message, which does not help anyone diagnose a full file system. That is why the failing step logs its own line with the page's size and the offset it reached. I save errno around that line, so that the general failure message that follows still starts from the error of the copy.

Blob pages should not take part. `vrn_blob_data_page_create` fills the page with its data immediately, so touching it beforehand would only do the work twice. It currently goes through the public function, which will consult the setting. I therefore move the size check and the failure message into an internal function that takes the decision as an argument. The public function passes what the environment says, and the blob path passes false. Messages and the order of the checks remain the same for both.

The setting is read on every allocation instead of once per process. A lookup is cheap compared with allocating a page and takes no memory, and a test can change the variable between two allocations. The collector tool allocates its pages through `vrn_data_page_allocate` with its chunk size, so it gains the option without any change of its own. With the variable unset, the flag is false everywhere and the allocation does what it does now, apart from the lookup.

Tests should allocate a regular page with each accepted value and check that the header and a zeroed data area are as without the setting, including a size below the header's. For shared pages they should cover a new object, and an existing one whose data must survive. The shortage case needs a small shared memory file system or a replaceable `guarded_copy`; it should pin down the null result and that the object's name is gone afterwards. For regular pages, prefaulting can't turn overcommitted memory into a clean failure, so I make no promise about that.

@@ -9,6 +9,7 @@
 #include "data/shared_page.h"
 #include "data/time.h"
 #include "data/version.h"
+#include "utils/env_lookup.h"
 #include "utils/guarded_copy.h"
 #include "utils/log.h"
 #include "vrn_version.h"
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr std::uint64_t blob_overhead = VRN_DATA_PAGE_HEADER_SIZE + sizeof(vrn_blob_block_t);
+
+// Bytes from one touch of a prefaulted page to the next. Where the system's memory pages are
+// larger, some are touched more than once.
+constexpr std::uint64_t prefault_step = 4096;
+static_assert(VRN_DATA_PAGE_HEADER_SIZE <= prefault_step);
+
+// VRN_DATA_PAGE_PREFAULT, also without its prefix, names the pages that get their memory when they
+// are allocated instead of when they are first written: "regular", "shared", or both kinds for a
+// value that vrn_env_value_is_true takes. Any other value, or none, leaves it to the first write.
+bool wants_prefault(std::uint32_t memory_type) {
+    const vrn::EnvLookup found = vrn::look_up_env("DATA_PAGE_PREFAULT");
+    if (found.is_conflict()) vrn_log_env_conflict(found);
+    const char *value = found.value();
+    if (!value) return false;
+    if (vrn_env_value_is_true(value)) return true;
+    switch (memory_type) {
+        case VRN_PAGE_MEMORY_REGULAR:
+            return std::strcmp(value, "regular") == 0;
+        case VRN_PAGE_MEMORY_SHARED:
+            return std::strcmp(value, "shared") == 0;
+        default:
+            return false;
+    }
+}
+
+// For the `room` bytes that calloc gave, before anything is stored there: writes zeros over zeros.
+void prefault_regular(void *bytes, std::uint64_t room) {
+    // Volatile, for a compiler may drop stores of zeros to memory that it knows to be zero.
+    auto *fresh = static_cast<volatile std::uint8_t *>(bytes);
+    for (std::uint64_t offset = 0; offset < room; offset += prefault_step) fresh[offset] = 0;
+    // The block need not begin with a memory page, so its end may be in one that no step reached.
+    fresh[room - 1] = 0;
+}
+
+// For a new object whose header is stored, which took care of the first step. Each byte is copied
+// onto itself, for another process may have the object already. False after a line, with errno set,
+// when the system has no memory for all of the page; a plain store would raise a signal there.
+bool prefault_shared(vrn_data_page_t *page, std::uint64_t size) {
+    auto *bytes = reinterpret_cast<std::uint8_t *>(page);
+    for (std::uint64_t offset = prefault_step; offset < size; offset += prefault_step) {
+        if (vrn::guarded_copy(bytes + offset, bytes + offset, 1)) continue;
+        const int error = errno;
+        VRN_LOG(VRN_LOG_ERROR, "[data_page] Shared page of %lu bytes got memory for only %lu", size,
+                offset);
+        errno = error;
+        return false;
+    }
+    return true;
+}
 
 vrn_data_page_t new_header(std::uint32_t block_size, std::uint64_t size,
                            const vrn_page_memory_t &memory) {
@@ -31,14 +81,16 @@
 }
 
 vrn_data_page_t *allocate_regular(std::uint32_t block_size, std::uint64_t size,
-                                  const vrn_page_memory_t &memory) {
+                                  const vrn_page_memory_t &memory, bool prefault) {
     // A page may claim less than its header takes; the header has its room all the same.
-    void *bytes = std::calloc(1, std::max<std::uint64_t>(size, VRN_DATA_PAGE_HEADER_SIZE));
+    const std::uint64_t room = std::max<std::uint64_t>(size, VRN_DATA_PAGE_HEADER_SIZE);
+    void *bytes = std::calloc(1, room);
     if (!bytes) return nullptr;
     VRN_LOG(VRN_LOG_DEBUG, "Allocating regular_page: size: %lu ptr=%p", size, bytes);
     auto *page = static_cast<vrn_data_page_t *>(bytes);
     // The address may have been that of a mapping that its owner unmapped without us.
     vrn_shared_page_forget(page);
+    if (prefault) prefault_regular(bytes, room);
     *page = new_header(block_size, size, memory);
     return page;
 }
@@ -52,27 +104,33 @@
 }
 
 vrn_data_page_t *allocate_shared(std::uint32_t block_size, std::uint64_t size,
-                                 vrn_page_memory_t memory) {
+                                 vrn_page_memory_t memory, bool prefault) {
     vrn_data_page_t *raw = nullptr;
     std::int32_t creator_pid = -1;
     if (vrn_allocate_shared_page(&memory, size, &raw, &creator_pid) != 0) return nullptr;
-    // Unmapped again when a copy fails; the object stays for the processes that have it.
+    // Unmapped again when a step below fails. An object that existed stays for the processes that
+    // have it; a new one loses its name too, once its header tells that this process created it.
     vrn_data_page_ptr page(raw);
     vrn_data_page_t header = new_header(block_size, size, memory);
     header.creator_pid = creator_pid;
+    const bool is_new = creator_pid > 0;
     // Guarded, for the object may have shrunk since it was mapped.
-    const bool done = creator_pid > 0 ? vrn::guarded_copy(page.get(), &header, sizeof header)
-                                      : store_in_existing(page.get(), header);
-    return done ? page.release() : nullptr;  // to the caller
+    const bool done = is_new ? vrn::guarded_copy(page.get(), &header, sizeof header)
+                             : store_in_existing(page.get(), header);
+    if (!done) return nullptr;
+    // Only now, for without its header a new object would outlive the failure. One that existed is
+    // left alone: another process may be writing it.
+    if (prefault && is_new && !prefault_shared(page.get(), size)) return nullptr;
+    return page.release();  // to the caller
 }
 
 vrn_data_page_t *allocate(std::uint32_t block_size, std::uint64_t size,
-                          const vrn_page_memory_t &memory) {
+                          const vrn_page_memory_t &memory, bool prefault) {
     switch (memory.type) {
         case VRN_PAGE_MEMORY_REGULAR:
-            return allocate_regular(block_size, size, memory);
+            return allocate_regular(block_size, size, memory, prefault);
         case VRN_PAGE_MEMORY_SHARED:
-            return allocate_shared(block_size, size, memory);
+            return allocate_shared(block_size, size, memory, prefault);
         default:
             errno = EINVAL;
             return nullptr;
@@ -87,10 +145,9 @@
     return false;
 }
 
-}  // namespace
-
-vrn_data_page_t *vrn_data_page_allocate(std::uint32_t block_size, std::uint64_t size,
-                                        vrn_page_memory_t memory) {
+// vrn_data_page_allocate, but the caller and not the environment decides on `prefault`.
+vrn_data_page_t *allocate_or_report(std::uint32_t block_size, std::uint64_t size,
+                                    const vrn_page_memory_t &memory, bool prefault) {
     // A size below the header's wraps around and passes, deliberately.
     if (size - VRN_DATA_PAGE_HEADER_SIZE < block_size) {
         VRN_LOG(VRN_LOG_ERROR,
@@ -99,10 +156,17 @@
                 size, VRN_DATA_PAGE_HEADER_SIZE, block_size);
         return nullptr;
     }
-    vrn_data_page_t *page = allocate(block_size, size, memory);
+    vrn_data_page_t *page = allocate(block_size, size, memory, prefault);
     if (!page)
         VRN_LOG(VRN_LOG_ERROR, "[data_page] Data page allocation failed: %s", std::strerror(errno));
     return page;
+}
+
+}  // namespace
+
+vrn_data_page_t *vrn_data_page_allocate(std::uint32_t block_size, std::uint64_t size,
+                                        vrn_page_memory_t memory) {
+    return allocate_or_report(block_size, size, memory, wants_prefault(memory.type));
 }
 
 void vrn_data_page_free(vrn_data_page_t *page) {
@@ -181,7 +245,8 @@
 vrn_data_page_t *vrn_blob_data_page_create(const vrn_source_t *source, const void *data,
                                            std::uint64_t size) {
     const vrn_page_memory_t memory = {VRN_PAGE_MEMORY_REGULAR, 0, "blob_data_page"};
-    vrn_data_page_ptr page(vrn_data_page_allocate(0, size + blob_overhead, memory));
+    // Never prefaulted: the data fills the page at once.
+    vrn_data_page_ptr page(allocate_or_report(0, size + blob_overhead, memory, false));
     if (!page) return nullptr;
     page->source = *source;
     page->first_ts = page->last_ts = vrn_time_now();
